Each update failure is described in two separate switches over the same eleven cases: one for the Russian and English texts, the other for the reason code. Adding or renaming a failure means editing both lists, and nothing in the code ties an entry in one to its counterpart in the other. Please restructure this so that the code and both texts of each failure are stated together, once. This is a pure cleanup. Every message and reason code must stay exactly as it is, as must the empty result for a value outside the enumerators.

AppUpdateError carries only a `Case`, and two members translate it. `message()` switches on `case_` and returns `localized` with a Russian and an English text, while `reasonCode()` switches on `case_` again and returns the case name in snake_case. Both switches list the same eleven enumerators in the same order, and both end in `return {};` after the closing brace. The facts about one failure are therefore split between two functions, and the list of cases is written out twice.

The cost shows up when the set of failures changes. A new enumerator needs a text entry and a code entry, and if one is forgotten, the function returns an empty string at run time. A compiler with switch warnings enabled probably points at the gap, but that is only a warning. An empty reason code matters because the base class describes the value as the code for logs and wire protocols, so a half-described failure is harder to identify there than one with a poor text.

I want one switch that yields the code and both texts for a case, with the two members reduced to reading the parts they need. A file-local function, `textsFor`, fits this, because the header can stay as it is and callers of `message()` and `reasonCode()` see no new name. It returns a small struct, `CaseTexts`, made of three `std::string_view` members. The views refer to string literals, which live for the whole program, so returning them by value is safe.

I considered an array indexed by the enumerator, but it would depend on the declaration order and would need its own bounds check for stray values. A lookup table searched by case would avoid the order problem, yet it would lose the compiler's check that a switch covers the enumeration. Keeping the switch without a default preserves that check. I also give `CaseTexts` a constructor with three parameters instead of leaving it an aggregate. With an aggregate, an entry that omits its last text would still compile and leave that member empty, whereas the constructor rejects an entry that lacks any of the three.

The language choice must not move. `Error` promises that the message is built when it is read, so that it follows the interface language in force at that moment. For that reason `textsFor` does not call `localized`; it hands back both texts, and `message()` makes the choice on each call. It also means that `reasonCode()` does not build a localized string only to discard it.

For `Case::busy` with English as the current language, the present `message()` returns "An update is already in progress." and the present `reasonCode()` returns "busy". Afterwards `textsFor` returns "busy" with the Russian and English texts, `message()` passes the two texts to `localized` and gets the same English sentence, and `reasonCode()` copies "busy" into a `std::string`. `Case::notInApplications` likewise still gives "not_in_applications".

The edge case is a value outside the enumerators, such as `static_cast<Case>(99)`. Today both members fall out of their switch and return an empty string. In the new form `textsFor` falls through to `return {};`, which default-constructs three empty views. `reasonCode()` then returns an empty string directly. `message()` now calls `localized` with two empty texts, and since that function is documented to pick one of them, the result is empty in either language. I should still confirm in its implementation that it does nothing else with an empty text.

The comments that speak of two switches, and the one that names `case_` beside the fallback, have to change with the code. I also include `<string_view>` directly, since the struct uses it here. A test should pin down the exact reason code of all eleven cases and the message of each in both languages. It should also switch the current language between two reads of the same error object, and check that a value outside the enumerators gives an empty message and an empty code.

@@ -1,73 +1,80 @@
 /*
- * Gives each update failure a two-language message and a stable reason code. For every case,
- * `message` passes a Russian and an English text to `localized`, and `reasonCode` returns the case
- * name in snake_case. Both switch on `case_` without a default, so each value outside the
- * enumerators falls through to an empty string.
+ * Gives each update failure a two-language message and a stable reason code. `textsFor` states
+ * them together for every case: the case name in snake_case, then the Russian and the English text.
+ * `message` passes the two texts to `localized`, and `reasonCode` returns the code. The switch has
+ * no default, so each value outside the enumerators falls through to empty strings.
  */
 #include "SignedFeeds/AppUpdateError.h"
+
+#include <string_view>
 
 #include "Support/AppLanguage.h"
 
 namespace stagora {
 
-// Each text tells the user what went wrong and, where possible, what to do next, such as checking
-// the connection or downloading again.
-std::string AppUpdateError::message() const {
-    switch (case_) {
+namespace {
+
+// The reason code and the two message texts of one failure; all empty by default.
+struct CaseTexts {
+    CaseTexts() = default;
+    CaseTexts(std::string_view reason, std::string_view russian, std::string_view english)
+        : code(reason), ru(russian), en(english) {}
+
+    std::string_view code;
+    std::string_view ru;
+    std::string_view en;
+};
+
+// Each code spells the case name in snake_case. Each text tells the user what went wrong and, where
+// possible, what to do next, such as checking the connection or downloading again.
+CaseTexts textsFor(AppUpdateError::Case value) {
+    using Case = AppUpdateError::Case;
+    switch (value) {
     case Case::invalidFeed:
-        return localized("Сервер обновлений вернул некорректные данные.", "The update server returned invalid data.");
+        return CaseTexts("invalid_feed", "Сервер обновлений вернул некорректные данные.", "The update server returned invalid data.");
     case Case::invalidSignature:
-        return localized("Подпись обновления не прошла проверку. Обновление не будет установлено.",
+        return CaseTexts("invalid_signature", "Подпись обновления не прошла проверку. Обновление не будет установлено.",
                          "The update’s signature failed verification. It won’t be installed.");
     case Case::feedUnavailable:
-        return localized("Не удалось связаться с сервером обновлений. Проверьте интернет.",
+        return CaseTexts("feed_unavailable", "Не удалось связаться с сервером обновлений. Проверьте интернет.",
                          "Couldn’t reach the update server. Check the internet connection.");
     case Case::downloadFailed:
-        return localized("Не удалось скачать обновление. Попробуйте ещё раз — загрузка продолжится.",
+        return CaseTexts("download_failed", "Не удалось скачать обновление. Попробуйте ещё раз — загрузка продолжится.",
                          "Couldn’t download the update. Try again — the download will resume.");
     case Case::corruptArchive:
-        return localized("Скачанный файл повреждён. Он удалён, скачайте обновление заново.",
+        return CaseTexts("corrupt_archive", "Скачанный файл повреждён. Он удалён, скачайте обновление заново.",
                          "The downloaded file is damaged. It was removed; download the update again.");
     case Case::invalidBundle:
-        return localized("Новая версия не прошла проверку и не будет установлена.",
+        return CaseTexts("invalid_bundle", "Новая версия не прошла проверку и не будет установлена.",
                          "The new version failed verification and won’t be installed.");
     case Case::unsupportedSystem:
-        return localized("Новая версия требует более новую систему Linux.",
+        return CaseTexts("unsupported_system", "Новая версия требует более новую систему Linux.",
                          "The new version requires a newer Linux system.");
     case Case::notInApplications:
-        return localized("Stagora запущен не из папки /opt. Переместите его туда из архива и откройте снова.",
+        return CaseTexts("not_in_applications", "Stagora запущен не из папки /opt. Переместите его туда из архива и откройте снова.",
                          "Stagora isn’t running from the /opt folder. Move it there from the archive and open it again.");
     case Case::notWritable:
-        return localized("Нет прав на замену приложения в этой папке. Обновите Stagora из архива с сайта.",
+        return CaseTexts("not_writable", "Нет прав на замену приложения в этой папке. Обновите Stagora из архива с сайта.",
                          "You don’t have permission to replace the app in this folder. Update Stagora from the archive on the website.");
     case Case::insufficientSpace:
-        return localized("Недостаточно свободного места для обновления.", "Not enough free space for the update.");
+        return CaseTexts("insufficient_space", "Недостаточно свободного места для обновления.", "Not enough free space for the update.");
     case Case::busy:
-        return localized("Обновление уже выполняется.", "An update is already in progress.");
+        return CaseTexts("busy", "Обновление уже выполняется.", "An update is already in progress.");
     }
-    // Empty for a `case_` value outside the enumerators, unlike `RuntimeSupervisorError`, which
+    // Empty for a `value` outside the enumerators, unlike `RuntimeSupervisorError`, which
     // falls back to a generic text.
     return {};
 }
 
-// Each code spells the case name in snake_case. Example: `notInApplications` gives
-// "not_in_applications", and `busy` gives "busy".
+}  // namespace
+
+std::string AppUpdateError::message() const {
+    const CaseTexts texts = textsFor(case_);
+    return localized(texts.ru, texts.en);
+}
+
 std::string AppUpdateError::reasonCode() const {
-    switch (case_) {
-    case Case::invalidFeed: return "invalid_feed";
-    case Case::invalidSignature: return "invalid_signature";
-    case Case::feedUnavailable: return "feed_unavailable";
-    case Case::downloadFailed: return "download_failed";
-    case Case::corruptArchive: return "corrupt_archive";
-    case Case::invalidBundle: return "invalid_bundle";
-    case Case::unsupportedSystem: return "unsupported_system";
-    case Case::notInApplications: return "not_in_applications";
-    case Case::notWritable: return "not_writable";
-    case Case::insufficientSpace: return "insufficient_space";
-    case Case::busy: return "busy";
-    }
-    // Empty for a value outside the enumerators.
-    return {};
+    return std::string(textsFor(case_).code);
 }
 
 }  // namespace stagora
